`is_report_start` decides whether an existing file may be overwritten by a report, so it should accept a file only when it starts with the whole header this program writes. For JSON it does not check the header's opening. The fixed text from the first brace to the file name can be anything on one line, so another tool's JSON file with similar later members passes as ours. Such files must be refused, including those with a different program name or report version. Real JSON reports, and the other formats, must be recognised as they are today.

`is_report_start` works by running the real writer with placeholders instead of values and comparing a file's first bytes with the result. `header_shape` passes "{date}" or "{utc}", "{name}" and the data set to `Report::Writer::header`, and `matches_header` then reads the returned string. Using the writer itself is a good idea, because the recognised header cannot drift from the written one. The weakness is in how `matches_header` reads the string back.

It looks for the next value with `shape.find('{')` and takes everything up to the next '}' as the marker. That is correct only if the header has no braces of its own. A JSON report is one object, so its header opens with a brace before the "program" member. That brace is text of the header, but the loop treats it as the start of a marker.

With the JSON shape, `mark` is 0 on the first pass and `literal` is empty, so the comparison succeeds for any text. The first '}' is the one that closes "{name}". The marker therefore becomes the whole stretch from the opening brace through the "program", "report_version" and "file" members to the end of "{name}". It equals neither "{date}" nor "{utc}", so it falls through to the wildcard branch, which accepts any text up to the next literal as long as no line break comes first.

The consequence is concrete. Take a file whose first line starts with {"tool":"other","file":"a.xml","data_set":"x" and which then continues as a JSON report does, with a UTC time and the findings array. Today the wildcard skips everything up to the quote that closes a.xml, the data set and the time match, and the function returns true. The file would not even need to begin with a brace. Since report.h says that only a report or an empty file may be replaced, a wrong yes here can cost someone a file.

Under the new code the same file fails at once. The JSON shape begins with a part that has no value and whose `literal` is the complete opening up to the file name, including the program name and the report version. The text has {"tool" where that literal has {"program", so `starts_with_header` returns false. A real report for duv.xml matches the literal, then `take_line_text` skips duv.xml up to the text that introduces the data set, and the rest matches as it does now.

The smallest repair would be to step over a brace at position 0 of the shape. I do not like it, because it handles the one place where the collision happens today and keeps the rule that any brace means a value. A later header member holding a nested object would bring the problem back without any sign. The rule itself is wrong: a value is marked by a known spelling, not by a brace.

Another option is placeholders made of bytes that no header holds, such as control characters. That fails on this writer, because `header_name` turns control characters into "?" before the name is written. The placeholders have to survive the same cleaning and escaping as a real name, and the present brace spellings do. So I keep them and make the reading side precise.

I therefore split the written header once into a list of `HeaderPart`. Each part holds a `HeaderValue` and the fixed text that follows it, and the first part has the value `None`. `split_header` walks the string and asks `placeholder_at` whether one of the four known placeholders starts there; any other character goes into the current literal. The JSON opening brace thus ends up in the first literal without a special case for JSON.

Pairing a value with its following text also suits the wildcard. A document name or data set ends where the next fixed text begins, and the old loop had to find that text by looking ahead for another brace. Now it is `part.literal`, so `take_line_text` gets it directly. The line break check stays: if a '\r' or '\n' lies before the fixed text, the value is refused, so a wildcard still cannot swallow the rest of a file.

The time checks keep their present strictness. `take_local_time` accepts 20 characters that are digits, '/', ' ' or ':', exactly the old set, and `take_utc_time` compares against the same form with '0' standing for any digit. I considered requiring the local time to have its separators in fixed positions, but that would change which text, HTML and XML files are accepted. That is a separate question, so those results stay as they are.

One consequence deserves stating openly. A JSON file whose program name or report version differs from what this build writes passes today and will be refused. The declared contract is the whole header as written, and the HTML header already fixes the program name in its last cell, so this brings JSON into line. The caller most affected is probably `holds_foreign_content`, which will then report such a file as foreign instead of letting it be replaced.

Some edge cases should not move. An empty document name still matches, since the fixed text may be found at position 0. A file shorter than a time value fails on the size check before any character is read. A shape without values, as CSV probably has, becomes a single literal part, and bytes after the header are still ignored because matching ends with the last part. HTML keeps its two shapes, with and without the data line, and JSON keeps its one with the data placeholder.

The placeholders and the two time forms move to the top of the file, beside the other fixed texts. They are shared knowledge of the writing and the recognising side: `date_time_text` and `utc_time_text` must produce what the matching functions expect, and `header_name` must keep a name on one line. The comments in those three functions refer to `matches_header` or to a bare marker, so they need to name the new functions and constants. The shapes remain function-local statics, so splitting happens once and each call only compares.

A test should write a JSON report into a `StringOutput` and check that `is_report_start` accepts its bytes. It should then change the "program" member, change the "report_version" number, and put a foreign word before the brace, and expect false each time. It should also check that HTML with and without a data set, text, CSV and XML are still accepted. A document name that itself contains "{name}" is worth including, because placeholders are only looked for in the shape and not in the file being examined.

@@ -5,7 +5,9 @@
  * to JsonReportWriter; once max_rows rows are written, it writes a note once and only counts the
  * rest. For HTML it records how many rows it wrote per code and which fields the rows named, so
  * the footer can give a summary and explanations for just those. is_report_start recognises the
- * header this writer produces, and Copy writes a text that it closes with the document's end tag.
+ * header this writer produces: it has the writer write each header with placeholders for the time,
+ * the document name and the data set, and compares all the text around them byte for byte. Copy
+ * writes a text that it closes with the document's end tag.
  */
 #include "report/report_writer.h"
 
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "input/open_error.h"
@@ -53,6 +58,29 @@
     "katalog.html, který se dodává s programem (ve Windows vedle belun.exe, v Linuxu ve složce "
     "dokumentace, např. /usr/share/doc/belun).</p>\n");
 
+// The parts of a report header that differ from one report to the next.
+enum class HeaderValue {
+    None,       // no value: the fixed text that a header begins with
+    LocalTime,  // a time as date_time_text writes it
+    UtcTime,    // a time as utc_time_text writes it
+    LineText    // a document name or a data set: any text within one line
+};
+
+// What is_report_start has the writer write in place of a value. Only these four spellings stand
+// for a value; any other brace, such as the one that opens a JSON report, is the header's own text.
+struct Placeholder {
+    std::string_view text;
+    HeaderValue value;
+};
+constexpr Placeholder kLocalTimePlace{"{date}", HeaderValue::LocalTime};
+constexpr Placeholder kUtcTimePlace{"{utc}", HeaderValue::UtcTime};
+constexpr Placeholder kNamePlace{"{name}", HeaderValue::LineText};
+constexpr Placeholder kDataPlace{"{data}", HeaderValue::LineText};
+
+// The length of date_time_text's result, and the form of utc_time_text's, where 0 is any digit.
+constexpr std::size_t kLocalTimeSize = 20;
+constexpr std::string_view kUtcTimeForm = "0000-00-00T00:00:00Z";
+
 // Written once in the rows where the limit is reached, and given to the JSON footer as its note.
 constexpr auto kRowsLeftOut = cz<256>(
     "Protokol uvádí jen prvních 20 000 000 nálezů, další už nevypisuje. Počty chyb E a W na konci jsou "
@@ -61,8 +89,8 @@
 // A name for a report header: converted to Windows-1250 when it came as UTF-8, control characters
 // (a line break in a file name, say) shown as "?".
 std::string header_name(std::string_view name) {
-    // Replacing control bytes keeps the name within one line, which matches_header needs for a
-    // report to be recognised by its "{name}" part.
+    // Replacing control bytes keeps the name within one line, which take_line_text needs for a
+    // report to be recognised whatever its document is called.
     std::string text = name_as_windows1250(name);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -93,8 +121,8 @@
     const std::tm t = calendar(time, false);
     char b[32];
     // The % 100 on each field keeps every number to two digits, so the text is always the 20
-    // characters that matches_header's "{date}" expects. The year is "20" followed by the last two
-    // digits: tm_year 106 gives "2006".
+    // characters (kLocalTimeSize) that take_local_time expects. The year is "20" followed by the
+    // last two digits: tm_year 106 gives "2006".
     std::snprintf(b, sizeof b, "%02d/%02d/20%02d  %02d:%02d:%02d", t.tm_mday % 100, (t.tm_mon + 1) % 100,
                   t.tm_year % 100, t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
     return b;
@@ -105,7 +133,7 @@
     const std::tm t = calendar(time, true);
     char b[48];
     // Four digits for the year and two for each other field keep the text to the 20-character
-    // "{utc}" form.
+    // form kUtcTimeForm, which take_utc_time expects.
     std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02dZ", (t.tm_year + 1900) % 10000,
                   (t.tm_mon + 1) % 100, t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
     return b;
@@ -540,76 +568,124 @@
 
 namespace {
 
-// Whether `text` starts with the header `shape`, in which "{date}" stands for any date and time
-// of a header, "{name}" and "{data}" for any text within one line.
-bool matches_header(std::string_view text, std::string_view shape) {
-    while (!shape.empty()) {
-        const std::size_t mark = shape.find('{');
-        const std::string_view literal = shape.substr(0, mark);
-        // Each literal part of the shape must appear exactly at the current position of the text.
-        if (text.substr(0, literal.size()) != literal) return false;
-        text.remove_prefix(literal.size());
-        // Once the shape has no more markers, a matching final literal is enough; any bytes after
-        // the header are ignored.
-        if (mark == std::string_view::npos) return true;
-        shape.remove_prefix(literal.size());
-        const std::size_t close = shape.find('}');
-        const std::string_view marker = shape.substr(0, close + 1);
-        shape.remove_prefix(close + 1);
-        if (marker == "{date}") {
-            // The 20 characters may be only digits, '/', ' ' and ':', the characters
-            // date_time_text writes.
-            if (text.size() < 20) return false;
-            for (char c : text.substr(0, 20))
-                if (!((c >= '0' && c <= '9') || c == '/' || c == ' ' || c == ':')) return false;
-            text.remove_prefix(20);
-            continue;
+// A value of a header and the fixed text after it, up to the next value or the header's end.
+struct HeaderPart {
+    HeaderValue value = HeaderValue::None;
+    std::string literal;
+};
+
+// A whole header. Its first part has no value, only the text that the header begins with.
+using HeaderShape = std::vector<HeaderPart>;
+
+// The placeholder that `header` starts with; null when it starts with text of its own.
+const Placeholder* placeholder_at(std::string_view header) {
+    for (const Placeholder* place : {&kLocalTimePlace, &kUtcTimePlace, &kNamePlace, &kDataPlace})
+        if (header.starts_with(place->text)) return place;
+    return nullptr;
+}
+
+// A header written with placeholders, taken apart at them: "<a>{name}</a>" gives the text "<a>"
+// without a value, then a LineText followed by "</a>".
+HeaderShape split_header(std::string_view header) {
+    HeaderShape parts(1);
+    while (!header.empty()) {
+        if (const Placeholder* place = placeholder_at(header)) {
+            parts.push_back(HeaderPart{place->value, {}});
+            header.remove_prefix(place->text.size());
+        } else {
+            // A brace that opens no placeholder comes here too, and has to match like any other
+            // character.
+            parts.back().literal.push_back(header[0]);
+            header.remove_prefix(1);
         }
-        if (marker == "{utc}") {
-            static constexpr std::string_view kUtc = "0000-00-00T00:00:00Z";  // 0: any digit
-            if (text.size() < kUtc.size()) return false;
-            for (std::size_t i = 0; i < kUtc.size(); ++i)
-                if (kUtc[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kUtc[i]) return false;
-            text.remove_prefix(kUtc.size());
-            continue;
-        }
-        // Any text up to the next literal part of the shape, within the line.
-        const std::string_view next = shape.substr(0, shape.find('{'));
-        const std::size_t end = text.find(next);
-        // The matched text must not cross a line break, so a wildcard cannot swallow the rest of a
-        // file.
-        if (end == std::string_view::npos ||
-            text.substr(0, end).find_first_of("\r\n") != std::string_view::npos)
-            return false;
-        text.remove_prefix(end);
-    }
+    }
+    return parts;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions remove a value from the start of `text`. They return false, with the text
+// as it was, when it does not start with such a value.
+
+// Only digits, '/', ' ' and ':', the characters date_time_text writes.
+bool take_local_time(std::string_view& text) {
+    if (text.size() < kLocalTimeSize) return false;
+    for (char c : text.substr(0, kLocalTimeSize))
+        if (!is_digit(c) && c != '/' && c != ' ' && c != ':') return false;
+    text.remove_prefix(kLocalTimeSize);
     return true;
 }
 
-std::string header_shape(ReportFormat format, std::string_view data_set) {
+// A digit for each 0 of the form, and its other characters as they stand.
+bool take_utc_time(std::string_view& text) {
+    if (text.size() < kUtcTimeForm.size()) return false;
+    for (std::size_t i = 0; i < kUtcTimeForm.size(); ++i)
+        if (kUtcTimeForm[i] == '0' ? !is_digit(text[i]) : text[i] != kUtcTimeForm[i]) return false;
+    text.remove_prefix(kUtcTimeForm.size());
+    return true;
+}
+
+// Any text, empty too, up to the fixed text `following`.
+bool take_line_text(std::string_view& text, std::string_view following) {
+    const std::size_t end = text.find(following);
+    // The value must not cross a line break, so that it cannot swallow the rest of a file.
+    if (end == std::string_view::npos ||
+        text.substr(0, end).find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+bool take_value(std::string_view& text, const HeaderPart& part) {
+    switch (part.value) {
+        case HeaderValue::None: return true;
+        case HeaderValue::LocalTime: return take_local_time(text);
+        case HeaderValue::UtcTime: return take_utc_time(text);
+        case HeaderValue::LineText: return take_line_text(text, part.literal);
+    }
+    return false;
+}
+
+// Whether `text` starts with a header of this shape, whatever its values; any bytes after the
+// header are ignored.
+bool starts_with_header(std::string_view text, const HeaderShape& shape) {
+    for (const HeaderPart& part : shape) {
+        // The fixed text must follow its value at once, exactly as the writer writes it.
+        if (!take_value(text, part) || !text.starts_with(part.literal)) return false;
+        text.remove_prefix(part.literal.size());
+    }
+    return true;
+}
+
+// The header of a format as the writer writes it, with or without a data set.
+HeaderShape header_shape(ReportFormat format, std::string_view data_set) {
     StringOutput out;
     // A limit of 0 does not matter here, since only the header is written.
     Report::Writer writer(format, out, 0);
     // The placeholders pass through the writer unchanged, so the shape is exactly what a real
     // header would look like around them.
-    writer.header(format == ReportFormat::Json ? "{utc}" : "{date}", "{name}", data_set);
-    // Flushed so that out.bytes holds the whole header before it is read.
+    const Placeholder& time_place = format == ReportFormat::Json ? kUtcTimePlace : kLocalTimePlace;
+    writer.header(time_place.text, kNamePlace.text, data_set);
+    // Flushed so that out.bytes holds the whole header before it is taken apart.
     writer.flush();
-    return out.bytes;
+    return split_header(out.bytes);
 }
 
 }  // namespace
 
 bool is_report_start(std::string_view first_bytes) {
-    // Built once. HTML has shapes with and without the data line; JSON has one with "{data}"
+    // Built once. HTML has shapes with and without the data line; JSON has one with a data set
     // because it always writes the data_set member.
-    static const std::string shapes[] = {
-        header_shape(ReportFormat::Html, "{data}"), header_shape(ReportFormat::Html, {}),
-        header_shape(ReportFormat::Text, {}),       header_shape(ReportFormat::Csv, {}),
-        header_shape(ReportFormat::Xml, {}),        header_shape(ReportFormat::Json, "{data}"),
+    static const HeaderShape shapes[] = {
+        header_shape(ReportFormat::Html, kDataPlace.text),
+        header_shape(ReportFormat::Html, {}),
+        header_shape(ReportFormat::Text, {}),
+        header_shape(ReportFormat::Csv, {}),
+        header_shape(ReportFormat::Xml, {}),
+        header_shape(ReportFormat::Json, kDataPlace.text),
     };
-    for (const std::string& shape : shapes)
-        if (matches_header(first_bytes, shape)) return true;
+    for (const HeaderShape& shape : shapes)
+        if (starts_with_header(first_bytes, shape)) return true;
     // What an earlier version wrote in place of a report when an input could not be opened.
     static constexpr std::string_view kCannotOpen = " Nelze otevrit soubor  ";
     static constexpr std::string_view kStopped = "\r\n Program ukoncen\r\n";
